When part of the helper's lockdown cannot be applied, the text that LockDown() returns can name the wrong cause. A kernel that has Landlock disabled at boot, or an environment that forbids the call, is reported as "no Landlock in this kernel". A kernel without seccomp filters is reported as having refused ours. The other failure texts give no cause.

Make the report distinguish these situations and include the system's error wherever a call was refused for some other reason, including no_new_privs. What gets applied, and the texts for success, must stay as they are.

LockDown() returns a sentence about the confinement, and that sentence is for the tests and for FERRISK_DOCS_DEBUG. Somebody reads it to find out why a machine is confined differently from another one. A wrong cause in it is therefore a defect in the function's result, even though the system calls themselves do what they should.

The clearest case is the Landlock version query. Today any result below 1 becomes "no Landlock in this kernel", and errno is not consulted. The kernel gives distinct answers here: ENOSYS when Landlock was not built in, and EOPNOTSUPP when it was built in but disabled at boot. A sandbox around the program can also answer EPERM without the kernel's Landlock code being reached. In the last two cases the present text sends the reader after a different kernel, when a boot setting or the surrounding sandbox is what matters.

The seccomp side has the opposite fault. Any failure of the prctl with SECCOMP_MODE_FILTER becomes "seccomp refused the filter", which suggests that our program is malformed. A kernel built without seccomp filters gives EINVAL for the same call, so there the text blames a filter that was never examined. The other three failures, namely no_new_privs, creating the ruleset and restricting the helper, have accurate texts that simply omit the cause.

For Landlock, errno is enough to decide, so a small function can turn it into words. ENOSYS keeps the current sentence, because there it is true. EOPNOTSUPP gets a sentence saying that Landlock is built in but not enabled at boot. Anything else says that asking for the version failed and appends the system's message and number. The condition also admits a result of 0, which is not an error and leaves errno meaningless. The kernel should not return it, but I treat it as ENOSYS so that it keeps today's text instead of picking up a stale errno.

For seccomp, errno alone is not enough, because EINVAL means both "no filters here" and "this program is not acceptable". A second prctl with a null program separates the two. A kernel with filters tries to copy the program header first and fails with EFAULT, while a kernel without them answers EINVAL again. The probe cannot install anything, since there is no program to read, and it runs only after an EINVAL from the real attempt. PR_GET_SECCOMP would be a weaker test, because it tells whether seccomp exists at all and not whether it accepts filters.

I considered simply appending the errno text to every existing message. That would be shorter, but "no Landlock in this kernel (Operation not supported, errno 95)" still opens with a false statement and leaves the reader to correct it. Translating the known codes and falling back to the system's words for the rest gives a true sentence in both cases. For the fallback I use std::generic_category().message(), which returns a std::string and so fits the way these texts are concatenated.

One detail in the Landlock path needs care. The result of kRestrictSelf is examined only after ::close() on the ruleset descriptor, and close may change errno. Reading errno in the final return could therefore report the wrong error. The value has to be saved between the two calls, and the close must still happen on both outcomes so that the descriptor does not leak.

Take a kernel with Landlock built in but left out of the boot configuration. The query returns -1 with errno set to EOPNOTSUPP. The present lines give "no Landlock in this kernel"; the new ones give "no Landlock, built into this kernel but not enabled at boot". If a surrounding sandbox answers EPERM instead, the present text is the same wrong sentence, while the new one is "no Landlock, asking for its version failed (Operation not permitted, errno 1)" with the usual English messages.

Now take a kernel without seccomp filters. The installation fails with EINVAL, and today the text is "seccomp refused the filter". With the probe also answering EINVAL, it becomes "no seccomp filter in this kernel". If the probe answers EFAULT, the refusal really concerned our program, and the text is "seccomp refused the filter (Invalid argument, errno 22)". The first error is passed in as an argument, so the probe's own errno cannot replace it in the message.

Compatibility matters because the text is a return value that main.cpp keeps in a string and that tests probably search. The success sentences, "Landlock: " followed by what was denied and "seccomp: no new sockets", are unchanged. The Landlock query failures all still begin with "no Landlock", and none of the failure texts contains "Landlock: " with the colon, so they cannot be mistaken for success. The refusals keep their wording and only gain a suffix. A test that compares a whole failure sentence on an unusual kernel still has to be checked for.

The seccomp helper is used only where FERRISK_SECCOMP_ARCH is defined, so it belongs under the same condition; otherwise other architectures would get an unused function warning. The function that formats the error is needed by the Landlock code everywhere and stays unconditional. The rights passed to the kernel, the filter program and the system calls on the successful path are not affected.

Most of these failures depend on the kernel, so a test on an ordinary machine mainly pins down that the success sentences are the same as before. The EPERM case can be exercised by running the helper under an outer filter that refuses call 444 and checking that the report does not claim the kernel lacks Landlock. An outer filter that answers ENOSYS should still yield the plain "no Landlock in this kernel". Such tests should match the errno number rather than the message, because the system's wording may differ between C libraries and locales.

@@ -1,5 +1,6 @@
 // LockDown: PR_SET_NO_NEW_PRIVS, a Landlock ruleset that grants no writes at all, and a seccomp
 // filter that refuses new sockets. Both are plain system calls: no library is needed.
+// A part that cannot be applied says why: the kernel lacks it, has it switched off, or refused.
 #include "documents/helper/lockdown.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__x86_64__)
@@ -41,10 +43,29 @@
 constexpr std::uint64_t kNetBindTcp = 1ULL << 0, kNetConnectTcp = 1ULL << 1;
 constexpr std::uint64_t kScopeAbstractUnix = 1ULL << 0, kScopeSignal = 1ULL << 1;
 
+// The system's words for an error and its number, to follow the text of what failed.
+std::string reason(int error) {
+    return " (" + std::generic_category().message(error) + ", errno " + std::to_string(error) +
+           ")";
+}
+
+// What a failed query for Landlock's version means. Only ENOSYS says that the kernel lacks it;
+// an error other than these two may come from a sandbox around the program.
+std::string noLandlock(int error) {
+    switch (error) {
+    case ENOSYS:
+        return "no Landlock in this kernel";
+    case EOPNOTSUPP:
+        return "no Landlock, built into this kernel but not enabled at boot";
+    default:
+        return "no Landlock, asking for its version failed" + reason(error);
+    }
+}
+
 std::string landlock() {
     const long abi = ::syscall(kCreateRuleset, nullptr, 0, kRulesetVersion);
     if (abi < 1)
-        return "no Landlock in this kernel";
+        return noLandlock(abi < 0 ? errno : ENOSYS);
     RulesetAttr attr;
     std::size_t size = offsetof(RulesetAttr, handledNet);
     attr.handledFs = kFsWriteV1 | (abi >= 2 ? kFsRefer : 0) | (abi >= 3 ? kFsTruncate : 0);
@@ -62,11 +83,26 @@
     // No rule is added: what the ruleset handles is denied everywhere.
     const long ruleset = ::syscall(kCreateRuleset, &attr, size, 0U);
     if (ruleset < 0)
-        return "Landlock refused the ruleset";
+        return "Landlock refused the ruleset" + reason(errno);
     const long rc = ::syscall(kRestrictSelf, ruleset, 0U);
+    const int error = errno; // Kept here: close() may overwrite it.
     ::close(static_cast<int>(ruleset));
-    return rc == 0 ? "Landlock: " + what : "Landlock refused to restrict the helper";
+    if (rc != 0)
+        return "Landlock refused to restrict the helper" + reason(error);
+    return "Landlock: " + what;
 }
+
+#ifdef FERRISK_SECCOMP_ARCH
+// What a failed installation of the filter means. EINVAL stands both for a kernel without
+// seccomp filters and for a program it does not accept. A null program tells the two apart: a
+// kernel with filters fails to read it (EFAULT), one without them answers EINVAL again.
+std::string noSeccomp(int error) {
+    if (error == EINVAL &&
+        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) != 0 && errno == EINVAL)
+        return "no seccomp filter in this kernel";
+    return "seccomp refused the filter" + reason(error);
+}
+#endif
 
 std::string seccomp() {
 #ifdef FERRISK_SECCOMP_ARCH
@@ -90,7 +126,7 @@
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0)
-        return "seccomp refused the filter";
+        return noSeccomp(errno);
     return "seccomp: no new sockets";
 #else
     return "no seccomp filter for this architecture";
@@ -101,7 +137,7 @@
 
 std::string LockDown() {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return "not locked down: no_new_privs refused";
+        return "not locked down: no_new_privs refused" + reason(errno);
     return "no new privileges; " + landlock() + "; " + seccomp();
 }
 
